The `TxnShared` tests fork a child and talk to it through `Signal` pipes. When an `ASSERT_` in the parent gives up before the child has been waited for, the test returns and forgets the child. It may still be running while its temporary directory is removed, nobody collects it, and its exit status, which says where it failed, is lost.

A test that ends early must not leave its child running or uncollected, and the failure output must say whether the child had already ended, and how, or was still running. Tests that pass must behave as before. Cover both cases with a test.

The three `TxnShared` tests share one shape. The parent calls `startChild`, which forks and returns a pid without waiting, then blocks in `ASSERT_TRUE(ready.wait(kWaitMs))`, and then opens its own handle and checks it with `ASSERT_NE`. Every one of those `ASSERT_` macros returns from the test function when it fails. The pid is a plain `int`, so returning does nothing about the process behind it.

That has two consequences. First, the child outlives the test: if the parent's `isOpen` fails, the child is probably still blocked on its `go` pipe, and once that wait runs out it exits as an uncollected process. Meanwhile `TempDir` removes the directory with everything in it, so a live child can still have files there. Second, the children report through their return value, because gtest assertions made in a child do not reach the parent. A child that fails before posting `ready` has stated its reason in its exit status, but the parent returns before it asks for that status.

Take a child that returns 7 before it posts `ready`. In the present lines `ready.wait(kWaitMs)` eventually yields false, the test fails with the text of that expression, and the 7 appears nowhere. With a guard on the pid the same assertion fails, and a second failure says that the child ended with status 7. Now take a child that has posted `ready` while the parent's `ASSERT_NE(probe, nullptr)` fails. At present it is abandoned; with the guard it is killed and collected, and the output says that it was still running.

I want this tied to scope rather than to individual assertions. Streaming a description of the child into each hand-shake assertion would help only at the places I remember to touch, and it would not stop the process. Turning the assertions into `EXPECT_` would be worse, since the parent would go on with a null handle. A small object whose destructor settles the child covers every early return after it is declared, including assertions somebody adds later.

The destructor must do nothing on the normal path, where the test collects the child with `waitChild`. I could make the guard own the pid and offer its own wait, but then each test would need a second change just to disarm it. Instead the guard asks the system: `waitpid` with `WNOHANG` returns the pid when the child has ended uncollected, 0 when it is still running, and -1 when there is no such child any more. The last answer is what a test gets after `waitChild` has reaped the process, which I assume it does with an ordinary wait, so the guard stays silent there and passing tests print nothing new.

This order also makes the kill safe. `SIGKILL` is sent only after `waitpid` has answered 0, which means the pid still belongs to an uncollected child of this process and cannot have been reused. If the child happens to exit between the two calls, it remains a zombie under the same pid, the signal has no effect, and the blocking `waitpid` collects it. That second wait repeats on `EINTR`, so an interrupted call does not leave the zombie behind.

A pid that is not positive needs its own exit. If the fork fails, `startChild` probably returns -1, and to `kill` that value means every process the user may signal, while to `waitpid` it means any child. The guard therefore returns at once for anything at or below zero. The tests still fail in that case through their hand-shake.

Placement matters as well. The guard has to be declared after `TempDir` so that it is destroyed first and the child is gone before the directory is removed. It comes directly after the `startChild` statement and before the first `ASSERT_TRUE`, so no assertion lies between the fork and the guard. Since the guard is constructed from a pid that already exists, the forked process never holds a guard of its own.

Reporting with `ADD_FAILURE` suits a destructor because it records a failure without returning. It normally fires only when the test has already failed, and if a future test forgets to wait for its child altogether, a failure there is deserved too.

The test should pin both reports without depending on timing. For the running case, a child waits on a `Signal` that nobody posts; the guard must report it, and a further `waitpid` must fail with `ECHILD`, which proves it was collected. For the ended case, `waitid` with `WNOWAIT` blocks until the child has exited but leaves it collectable, so the guard reliably sees an ended process and must name status 7. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failures, so the test itself passes.

@@ -7,8 +7,11 @@
 // recovered from that log, holds the same records.  Record locks of a
 // transaction: what it wrote or rewrote cannot be locked by another process
 // until it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +179,54 @@
     }
 }
 
+// Watches over a child that a test means to collect with waitChild.  When
+// the test ends before that (an ASSERT_ gave up), the guard reports how the
+// child ended, or kills it when it still runs, and collects it either way.
+// To be declared after the test's TempDir, so that the child is gone before
+// the directory is.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;  // no child: kill and waitpid would take it for a group
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            ADD_FAILURE() << "the child, never waited for, " << describe(status);
+        } else if (ended == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "the child was still running at the end of the test and was killed";
+        }  // otherwise waitChild has collected it
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    int pid_;
+};
+
+// The guard itself: a child left waiting is killed and collected, and one
+// that had ended is reported with its status.
+TEST(TxnShared, AChildLeftBehindIsCollectedAndReported) {
+    Signal never;
+    const int waiting = startChild([&] { return never.wait(kWaitMs) ? 0 : 8; });
+    EXPECT_NONFATAL_FAILURE({ ChildGuard guard(waiting); }, "still running");
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    const int ended = startChild([] { return 7; });
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);  // ended, not collected
+    EXPECT_NONFATAL_FAILURE({ ChildGuard guard(ended); }, "ended with status 7");
+}
+
 // A transaction of another process holds the records it wrote and rewrote
 // until it ends; the record it deleted comes back with a rollback.
 TEST(TxnShared, RecordsOfAnOpenTransactionCannotBeLockedByOthers) {
@@ -210,6 +261,7 @@
             isClose(f);
             return 0;
         });
+        const ChildGuard guard(pid);
         ASSERT_TRUE(ready.wait(kWaitMs));
         IsFile *probe = isOpen(name.c_str(), ISINOUT | ISMANULOCK);
         ASSERT_NE(probe, nullptr);
@@ -274,6 +326,7 @@
             done.post();
             return rolledBack == 1 ? 0 : 100 + error % 100;
         });
+        const ChildGuard guard(pid);
         ASSERT_TRUE(ready.wait(kWaitMs));
         IsFile *other = isOpen(name.c_str(), ISINOUT | ISMANULOCK);
         ASSERT_NE(other, nullptr);
@@ -343,6 +396,7 @@
         done.post();
         return rolledBack == 1 ? 0 : 5;
     });
+    const ChildGuard guard(pid);
     ASSERT_TRUE(ready.wait(kWaitMs)) << "the rollback never let the file go";
     Model model;
     model.wrote(1, 1, 1, 1);
